The insurance row tests never check a change row whose only difference from the employee's registration is the insured status. Every row that `InsuranceRowOf` builds carries status 101, and a test cannot ask it for another one. If the status comparison broke, or the typed status were lost on the way out, these tests would stay green and an import could drop a real change. Cover status-only changes for types 110 and 210, a 210 row repeating its registered status, the status passed on, and the merge with the untouched registration. Existing tests keep their rows.

`InsuranceRowOf` writes `"101|职工"` straight into the status cell. The operation, the type, both months, the date and the wage are parameters, but the status is not. A test that wants another status has to overwrite the cell by its index after the row is built, which does not work inside a table of cases where each entry is a direct call.

This matters most for change rows. The present table has a 110 row with first month 2024-03 that is refused with "该险种没有发生变更", a row with two malformed values, and a row that passes with the added date 2024-05-06. The `moved` row then expects `cbsfDm` to be "101". That is the registered status of type 110 and also the status the helper always writes, so this expectation cannot tell whether the value comes from the sheet or from the registration.

I want the status as an optional last argument of `InsuranceRowOf`, with `"101|职工"` as its default. Calls that omit it build exactly the cells they build today. Placing it next to the type would match the column order better, but the later arguments are positional and are all `const char*`. Existing calls would still compile while their month landed in the status cell. The function already warns that its parameters do not follow the column order, so the comment there should also say where the status goes.

For the table, three cases pin the comparison from both sides. A 110 row with first month 2024-03 and status 102 must pass, because the registered status is 101. A 210 row with first month 2021-01 and the default status must pass as well, because 210 is registered with 102. The same 210 row with status 102 repeats its registration and must get "该险种没有发生变更". The 210 pair also shows that a row is compared with the registration of its own type: 101 is no change for 110 but is one for 210.

Take the arguments "变更", "110", "2024-03" as an example. Today they can only produce a row with status 101, and the table expects it to be refused. With "102" as the last argument, the same type and month produce a row that is expected to pass with an empty `msg`. Its JSON should then hold `cbsfDm` "102", `ksjfyf` "2024-03" and `grjfxzId` "X110". Here "102" can only come from the sheet, which closes the ambiguity of the `moved` row.

Passing the check is only half of the path, so I also want a status-only change taken through `MergeChange` and `FillXzList`. I use the 210 row with the default status for this. `ReadRows` runs each row's own check, which looks at the codes, and 101 is the status the helper's valid rows already carry. Whether 102 passes that own check too is probable, but the test need not depend on it. After the merge, `xzList` should hold the sheet's row first, with `grjfxzId` "X210" and `cbsfDm` "101", and then the untouched registration "X110". A second entry for 210 would mean that the old status was sent along with the new one, and the expected size of two rules that out.

The new cases belong before the last entry of the table, because the existing comment singles out the last case as the one that passes through its date. The `touched` flags deserve an expectation in both new checks, since the merge relies on them to decide which registrations are carried over: true and false for 110, false and true for 210.

The implementation of `CheckChangedRow` is the one thing I rely on without having confirmed it. The test file's own comments treat first month and status together as what a row repeats when it changes nothing, so the check probably compares both. I leave out what a stop row does with a differing status, because nothing here says which of the two values should win. No production code has to change for any of this.

@@ -22,13 +22,16 @@
 
 // A row of one valid person: operation, name, document, country, agency, type, status, unit, dates, wage.
 InsuranceCells InsuranceRowOf(const char* operation, const char* type, const char* ksjfyf = "2024-06",
-                              const char* tzjfyf = "", const char* bccbrq = "", const char* jfgz = "") {
+                              const char* tzjfyf = "", const char* bccbrq = "", const char* jfgz = "",
+                              const char* cbsf = "101|职工") {
   // The parameters do not follow the column order: bccbrq is passed after tzjfyf but goes to
   // column 9, ahead of ksjfyf in column 11 and tzjfyf in column 12, while column 10 stays empty.
+  // The status cbsf comes last, so that a call content with 101 can leave it out, and goes to
+  // column 7.
   // The document number ends in a lower-case x on purpose, because the first test expects an
   // upper-case X in the person key.
   return {operation, "张三", "201|居民身份证", "44030119900307001x", "156|中国", "440300000|深圳市社会保险基金管理局",
-          type, "101|职工", "U1", bccbrq, "", ksjfyf, tzjfyf, jfgz};
+          type, cbsf, "U1", bccbrq, "", ksjfyf, tzjfyf, jfgz};
 }
 
 // A row and the error text its check leaves ("" when it passes).
@@ -203,6 +206,11 @@
       {InsuranceRowOf("变更", "310"), "当前职工无该险种，无法变更"},
       {InsuranceRowOf("变更", "110", "2024-03"), "该险种没有发生变更"},
       {InsuranceRowOf("变更", "110", "2024/13", "", "2024/13/01"), "[开始缴费月份]、[本次参保日期]格式不正确"},
+      // Another status is a change by itself. Type 110 is registered with 101 and type 210 with 102, so
+      // the usual 101 changes a 210 row while 102 repeats its registration.
+      {InsuranceRowOf("变更", "110", "2024-03", "", "", "", "102"), ""},
+      {InsuranceRowOf("变更", "210", "2021-01"), ""},
+      {InsuranceRowOf("变更", "210", "2021-01", "", "", "", "102"), "该险种没有发生变更"},
       {InsuranceRowOf("变更", "110", "2024-03", "", "2024-05-06"), ""},
   };
   ExpectEmployeeChecks(cases, &TInsuranceRows::CheckChangedRow);
@@ -220,6 +228,17 @@
   EXPECT_EQ(json["tzjfyf"], "");
   // The 8000 typed on the sheet is not passed on; a changed row carries -1 as its wage.
   EXPECT_EQ(json["jfgz"], -1);
+
+  // The row above has the registered status, so only a row with another one shows that the status
+  // passed on is the sheet's.
+  EmployeeRegistrations sameMonth(employeeRegistrations_);
+  TCbxzClass otherStatus = OneRow(InsuranceRowOf("变更", "110", "2024-03", "", "", "", "102"));
+  ASSERT_TRUE(TInsuranceRows::CheckChangedRow(otherStatus, sameMonth));
+  EXPECT_EQ(sameMonth.touched, (std::vector<bool>{true, false}));
+  const nlohmann::json otherStatusJson = otherStatus.JsonRow();
+  EXPECT_EQ(otherStatusJson["cbsfDm"], "102");
+  EXPECT_EQ(otherStatusJson["ksjfyf"], "2024-03");
+  EXPECT_EQ(otherStatusJson["grjfxzId"], "X110");
 }
 
 TEST_F(InsuranceRowsTest, StoppedRowsNeedAStopMonthNotBeforeTheRegisteredFirstMonth) {
@@ -267,6 +286,23 @@
   EXPECT_EQ(record["xzidList"], nlohmann::json::array({0}));
 }
 
+TEST_F(InsuranceRowsTest, AChangeOfTheStatusAloneTakesThePlaceOfItsRegistration) {
+  // The row repeats the registered first month of 210 and differs only in its status, 101 for 102.
+  TInsuranceRows& rows = ReadRows({InsuranceRowOf("变更", "210", "2021-01")});
+  EmployeeRegistrations registrations(employeeRegistrations_);
+  ASSERT_TRUE(TInsuranceRows::CheckChangedRow(rows.Rows()[0], registrations));
+  EXPECT_EQ(registrations.touched, (std::vector<bool>{false, true}));
+  ASSERT_EQ(rows.MergeChange({0}, registrations), MergeResult::Merged);
+  nlohmann::json record;
+  rows.FillXzList(record, {0}, &registrations);
+  // A third entry would be the 210 registration sent along with its old status.
+  ASSERT_EQ(record["xzList"].size(), 2u);
+  EXPECT_EQ(record["xzList"][0]["grjfxzId"], "X210");
+  EXPECT_EQ(record["xzList"][0]["cbsfDm"], "101");
+  EXPECT_EQ(record["xzList"][1]["xzid"], "X110");
+  EXPECT_EQ(record["xzidList"], nlohmann::json::array({0}));
+}
+
 TEST_F(InsuranceRowsTest, AChangeLeavingNothingInForceOrOverlappingTypesIsRefused) {
   TInsuranceRows& rows = ReadRows({InsuranceRowOf("停止", "110", "", "2024-09"),
                                    InsuranceRowOf("停止", "210", "", "2024-09"),
